The notifier window comes up again for a notification that brings nothing new. When rows arrive whose MSGUID already has a line, and those lines end up with the same tag values and message type as before, the window is still shown. That pulls the user's attention to a list that looks exactly as it did, and the window is meant to show only if something changed. A notification that leaves the list's content as it was should not show the window. New lines, and updates that really alter a line, must keep showing it, and sounds must play as they do today.

Both handlers hand their rows to Walk, and the description at the top of the file says that Walk shows the window if anything changed. The code is looser than that sentence. In the branch for a line that is already there, Walk copies the line's record, replaces Values and MsgType, calls UpdateLine and then sets changed to true. It never asks whether the new Values and MsgType differ from the ones that were there. So in that branch, changed really means that a row matched a line.

The effect is visible to the user, because changed decides whether ShowNotifier is called. ShowNotifier brings the window up, or repaints it if it is already up. If the user has put the window away and the same row arrives a second time, the window returns with identical content. A second arrival is easy to imagine, since the class takes rows from two channels, the hub and the pipe host, and any sender may repeat a message. I infer this from the structure and do not know how often it happens.

Take a line with MSGUID "46" whose record holds MsgType 1 and some set of five tag values. A message from source 9000 now brings one row with MSGUID "46", MSGTYPE 1 and the same fields. Today FindLine returns the line, the record is rebuilt with equal content, UpdateLine is called, changed becomes true and ShowNotifier runs. The wanted result is the same pass through the list without the ShowNotifier call.

The obvious repair is to compare each row with its line and set changed only when they differ. That handles the example above, but it fails when two rows of one message share a MSGUID. Nothing in Walk prevents that: the second row simply finds the line that the first row has just inserted or updated. As far as I know, TMessageRows keeps the newest version of each record, which does not make the uid unique across records.

Suppose a message has two rows with MSGUID "7", the first with MSGTYPE 1 and the second with MSGTYPE 2, from source 9000 and otherwise equal. The first delivery inserts the line with type 1 and then updates it to type 2. On a second delivery the line starts at 2, goes to 1 and returns to 2. A comparison row by row sees two differences and shows the window, although the line ends exactly as it began. The comparison therefore has to span the whole walk.

I put this into a small class in the anonymous namespace, TListChanges. It remembers whether any line was inserted and, for each updated line, the content before its first update and the content after its latest one. Any() is true if something was inserted or if one of the updated lines ends with different content. For "7" on the second delivery, Before holds type 2, After goes from 1 to 2, the two are equal, and Any() returns false. For "46" there is one update with equal content, and the answer is also false.

A real change still counts. If the row for "46" arrives with MSGTYPE 2 while the line holds 1, Before and After differ in MsgType and ShowNotifier runs as it does now. The same holds if any one of the five tag values differs. One altered line is enough, however many other rows in the message are repeats.

The content I compare is Values and MsgType, because those are the only two members that an update replaces. Template, WaveFile, SenderAddress and MsgUid are carried over from the line's record, so they cannot differ. I also considered comparing the filled text. That would ignore a new MsgType, and it would ignore a value whose tag the template does not use. Both show the window today, and I prefer to leave that alone and silence only the case where the record itself is unchanged.

The map is keyed by the MsgUid of the line's own record. In the update branch the uid is never empty, because an empty uid gives line -1 and goes on to the code for new lines. Within one walk a uid also stays with one line, since a row is inserted only when no line with its uid is found. An index would be a poor key, because each insertion at 0 moves the lines below it.

There is one trap with lifetimes. LineItem returns a reference to the record that the view keeps, and UpdateLine presumably overwrites that record. If I compared after UpdateLine through the reference, both sides could be the new content and every update would look like a repeat. So I take a copy named before, build item from it, and hand both to LineUpdated. TListChanges then stores its own copies of the two compared members.

I keep calling UpdateLine for every matching row, including a repeat. Skipping it would also be possible, but it changes the calls that the view receives, and the window coming up does not depend on it. BeginUpdate and EndUpdate stay where they are, so a walk without any change still closes its bracket. When the window is to be shown, ShowNotifier still comes before EndUpdate.

Sounds need no change. They are collected only where a new line is made, and a new line always makes Any() true, so a sound never plays without the window being shown. A line that is inserted and then updated by a later row of the same message is also covered: the inserted flag settles the question before any updated line is compared.

A test should deliver one row twice with the same values and expect ShowNotifier once, with BeginUpdate and EndUpdate still paired for the second delivery. A second test should repeat the message with two rows of MSGUID "7" and again expect no further ShowNotifier, because this is the case that a simpler comparison gets wrong. Two more should pin the other direction: a changed MSGTYPE alone shows the window, and so does a message that mixes a repeated row with a new one. If an existing test repeats an identical row and counts on the window, it still has to be checked, but I would not expect one, given the stated rule.

The cost is small. Each updated line adds one map entry with two sets of five strings, and QString shares its data, so the copies are cheap. Comparing happens once at the end of the walk. The defaulted comparison needs only operator== on the array and the integer, and the map orders its QString keys just as the existing std::set does for sounds. The public interface stays as it is, so the hub callback that calls HandleHubMessage is not affected.

@@ -4,7 +4,9 @@
  * and looks up each row's account in the account table. Both hand their rows to Walk with a
  * callback that decides whether a new line is made and who its sender is. Walk wraps all changes
  * in BeginUpdate and EndUpdate, updates lines found by MSGUID, inserts new ones at the top, then
- * plays the collected sounds and shows the window if anything changed.
+ * plays the collected sounds and shows the window if anything changed. Rows that only repeat what
+ * their lines already hold are no change, so a notification that arrives twice does not bring the
+ * window up a second time.
  */
 #include "callpopup/notificationprocessor.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <array>
+#include <map>
 #include <set>
 
 namespace qn {
@@ -30,6 +34,56 @@
 
 const QString kUid = QStringLiteral("MSGUID");
 const QString kType = QStringLiteral("MSGTYPE");
+
+// Collects what one walk does to the list and tells whether the list ends up different. An
+// inserted line is always a change. An updated line is judged by what it held before its first
+// update and what it holds after its last one. Judging row by row would not do: two rows of one
+// message may share a uid, and when that message is repeated the line leaves its content with the
+// first row and is back at it with the second.
+class TListChanges {
+public:
+    void LineInserted() { m_inserted = true; }
+
+    // before is the line's record ahead of the update, after the record that replaces it.
+    void LineUpdated(const TNItem& before, const TNItem& after)
+    {
+        const auto [entry, first] =
+            m_updated.try_emplace(before.MsgUid, TLineStates{ContentOf(before), ContentOf(after)});
+        // A later update of the same line moves only the end state.
+        if (!first)
+            entry->second.After = ContentOf(after);
+    }
+
+    bool Any() const
+    {
+        if (m_inserted)
+            return true;
+        for (const auto& entry : m_updated) {
+            if (!(entry.second.Before == entry.second.After))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The part of a line's record that an update replaces.
+    struct TContent {
+        std::array<QString, kTemplateTagCount> Values;
+        qint32 MsgType = 0;
+
+        bool operator==(const TContent&) const = default;
+    };
+    struct TLineStates {
+        TContent Before;
+        TContent After;
+    };
+
+    static TContent ContentOf(const TNItem& item) { return TContent{item.Values, item.MsgType}; }
+
+    bool m_inserted = false;
+    // By uid, because a line's index moves with every insertion above it.
+    std::map<QString, TLineStates> m_updated;
+};
 
 // Source 9000 takes every row and source 7000 only rows with MSGTYPE 1. Any other source takes
 // none, though Walk still issues a begin and end pair.
@@ -104,7 +158,7 @@
 
 void TNotificationProcessor::Walk(const TMessageRows& rows, qint32 source, const TNewLineSource& newLine)
 {
-    bool changed = false;
+    TListChanges changes;
     std::set<QString> sounds; // sorted, each file once
     m_view.BeginUpdate();
     for (int row = 0; row < rows.Count(); ++row) {
@@ -116,11 +170,13 @@
         if (line >= 0) {
             // An update keeps the line's template, sound and sender. It replaces only the tag
             // values and message type, then refills the text from the stored template.
-            TNItem item = m_view.LineItem(line);
+            // before is a copy, because UpdateLine may overwrite the record LineItem refers to.
+            const TNItem before = m_view.LineItem(line);
+            TNItem item = before;
             item.Values = RowTagValues(rows, row);
             item.MsgType = rows.Integer(row, kType);
             m_view.UpdateLine(line, FillTemplate(item.Template, item.Values), item);
-            changed = true;
+            changes.LineUpdated(before, item);
             continue;
         }
         QString sender;
@@ -139,7 +195,7 @@
         // The rows arrive oldest first, so inserting each at index 0 puts the newest on top: early
         // at 46000.2 then late at 46000.5 ends as late above early.
         m_view.InsertLine(0, FillTemplate(item.Template, item.Values), item);
-        changed = true;
+        changes.LineInserted();
     }
     // A sound that cannot be played never keeps the window hidden.
     for (const QString& sound : sounds) {
@@ -148,8 +204,8 @@
             m_view.PlaySound(sound);
     }
     // The window is shown inside the update bracket, so ShowNotifier always comes before
-    // EndUpdate.
-    if (changed)
+    // EndUpdate. It stays as it is when every line ends with the content it had before the walk.
+    if (changes.Any())
         m_view.ShowNotifier();
     m_view.EndUpdate();
 }
